The quadrature tests do not pin the part of the energy integral that depends on the sign and size of w. The broadening check puts the narrowest table point where both tested frequencies look it up, so a minimum over the whole table would pass too. The panel test claims every structure but leaves out the one at -mu - w. Nothing compares a frequency with its opposite, though both give the same integral. Sharpen the tests so that these mistakes would show. Keep the existing checks as strict as they are, and leave the program unchanged.

The integrand has two legs, one at e and one at e + w. The thermal steps sit at e = 0 and e = -w, and the spectral peaks sit at -mu, -mu - w/2 and -mu - w. A test of this code is only as good as its ability to notice a mistake in the shifted leg. Several of the present checks cannot notice one, and two of them claim more than they verify.

The clearest case is the interacting range test. Its table has Im Sigma = -0.2 everywhere except at index 37, which is the frequency -0.3, where it is -0.001. With eta = 0.01 the narrowest broadening is therefore 0.011. The test asks for 0.011 at w = 0 and at w = 1, and its comment says that this is the narrowest broadening the range meets.

With beta = 10 and tol = 1e-6, the interval reaches ln(1e10)/10, about 2.303, beyond the thermal steps. At w = 0 the energies looked up run from about -2.303 to 2.303, and at w = 1 from about -3.303 to 3.303. The point -0.3 lies in both ranges. An adaptive_problem that ignored the range and took the minimum over the whole table would return 0.011 twice and pass.

I move the narrow point to index 10, the frequency -3. It then lies outside the range at w = 0 and inside it at w = 1. The expected broadening becomes 0.21 at w = 0 and stays 0.011 at w = 1. A minimum over the whole table would give 0.011 at w = 0 and fail. Linear interpolation does not blur this, because the influence of the narrow point ends at its neighbours, -3.1 and -2.9, well away from -2.303.

The same loop has smaller weaknesses. It reads seen.front() and seen.back() without first making sure that seen holds anything, which is undefined behaviour if the visitor is never called. It ignores the frequency handed to the visitor. It also compares only the number of visited points with the table, so a wrong set of the right size would pass. I guard against the empty vector, check the frequency, and compare the visited energies themselves with the two ends plus the table points strictly between them. That comparison replaces the count and implies it.

I sort the visited energies before that comparison. The header promises which energies are visited, and the existing checks fix the first and the last, but neither says anything about the order in between. The test should not turn an incidental order into a requirement. The front and back checks stay ahead of the sort, so they still see the order in which the energies arrived.

The range itself is also compared only with what looked_up returns, so an error there would move both sides together. From its definition, the union of e and e + w is symmetric: it runs from -(|w| + X) to |w| + X, where X is ln(1e10)/beta. I state that directly and add w = -1, whose range equals that of w = 1. Its expected broadening is 0.011 as well.

The panel test has a similar gap. It uses mu = 0.1 and w = 0.3 with beta = 500, and it lists four centres: 0, -w, -mu and -mu - w/2. The fifth, -mu - w, is -0.4 there, while the interval begins at about -0.346. Leaving it out is right for that problem, but the result is that no panel check ever covers it. Breakpoints that forgot this centre would go unnoticed.

I run the same body over three problems and list all five centres, skipping those outside the interval. The first is the present problem. The second has w = -0.3, so its interval runs from about -0.046 to 0.346. There -mu = -0.1 falls outside, and -mu - w = 0.2 falls inside. The third has mu = 0.02 and w = 0.3, and all five centres lie inside, the lowest at -0.32. Skipping brings its own danger, since a wrong interval could silently skip everything. Each problem therefore states how many centres it expects to check: four, four and five.

For the integrals themselves, a symmetry serves better than more reference numbers. Swapping the two legs turns (e, w) into (e + w, -w). The thermal weight does not change, because both the numerator and the denominator of the difference quotient change sign. The trace does not change either, because it is cyclic. So sigma is even in w, while the interval and the centres fed to the refinement are different numbers. A sign slip in their placement would then tend to show as a loss of accuracy.

I use this at each level. The thermal weight at the swapped arguments is compared with the same long-double value, and the closed-form tails at b + w and a + w with frequency -w are compared with the same reference integrals. I give the swapped weight a tolerance of 1e-12 instead of 1e-13, because forming e + w in double adds a rounding that the original call does not have. The existing 1e-13 check stays as it is.

The model integrand needs some care. Shape contains a background in e that is probably not even under the swap, so calling it with -w could give a genuinely different integral. I instead shift its argument and integrate T(e - w, w) under the weight of -w, which is exactly the original integral by a change of variable. The reference value already computed applies to it unchanged. The production trace and the density sums have the symmetry themselves, so there I simply pass -w.

I considered only adding more cases with negative w to the existing lists. That would exercise the code, but every added case would bring its own reference integral, and the list would not say why those cases matter. Comparing against the value already in hand is cheaper and states the property. At w = 0 the adaptive comparison would repeat the same run, so the tests of the model integrand and the Kubo trace skip it there.

The bounds for the mirrored runs follow what the tests already ask of the direct ones: the estimate meets the tolerance, and the true error stays below the estimate. For the Kubo trace the reference is the run at tol 1e-10, so both estimates are added. No production code changes, and no existing tolerance is widened. The extra cost is one more adaptive run per nonzero frequency and tolerance, which I expect to be modest beside the composite references.

@@ -63,6 +63,10 @@
         const double want = direct_weight(c.beta, c.e, c.w);
         EXPECT_NEAR(thermal::weight(c.beta, c.e, c.w), want, 1e-13 * want)
             << "beta " << c.beta << " e " << c.e << " w " << c.w;
+        // Exchanging e and e + w changes the sign of both the difference and
+        // w: the same weight (e + w is rounded here, hence 1e-12).
+        EXPECT_NEAR(thermal::weight(c.beta, c.e + c.w, -c.w), want, 1e-12 * want)
+            << "mirrored, beta " << c.beta << " e " << c.e << " w " << c.w;
     }
 }
 
@@ -104,6 +108,11 @@
             const double below = reference_integral(g, lo - far, a, 0.5 / c.beta);
             EXPECT_NEAR(thermal::weight_above(c.beta, b, c.w), above, 1e-10 * above) << c.beta << " " << c.w << " " << x;
             EXPECT_NEAR(thermal::weight_below(c.beta, a, c.w), below, 1e-10 * below) << c.beta << " " << c.w << " " << x;
+            // The weight of -w is that of w shifted by w, and so are its tails.
+            EXPECT_NEAR(thermal::weight_above(c.beta, b + c.w, -c.w), above, 1e-10 * above)
+                << "mirrored " << c.beta << " " << c.w << " " << x;
+            EXPECT_NEAR(thermal::weight_below(c.beta, a + c.w, -c.w), below, 1e-10 * below)
+                << "mirrored " << c.beta << " " << c.w << " " << x;
         }
         EXPECT_NEAR(reference_integral(g, lo - far, hi + far, 0.5 / c.beta), 1, 1e-12);
     }
@@ -164,6 +173,13 @@
             EXPECT_TRUE(r.reached) << c << " tol " << tol;
             EXPECT_LE(r.error, tol * std::max(std::abs(r.sigma), quadrature::sigma_floor)) << c << " tol " << tol;
             EXPECT_LE(std::abs(r.sigma - exact), r.error) << c << " tol " << tol;
+            // At -w, with T shifted by w, it is the same integral: the steps
+            // and the peaks then lie on the other side of e = 0.
+            if (c.w == 0) continue;
+            const quadrature::Integral mirrored =
+                run({c.beta, c.mu, -c.w, c.q, tol}, [&](double e) { return T(e - c.w, c.w); });
+            EXPECT_TRUE(mirrored.reached) << "mirrored " << c << " tol " << tol;
+            EXPECT_LE(std::abs(mirrored.sigma - exact), mirrored.error) << "mirrored " << c << " tol " << tol;
         }
     }
 }
@@ -185,6 +201,12 @@
         EXPECT_LE(std::abs(coarse.sigma - fine.sigma), coarse.error + fine.error) << c;
         EXPECT_LE(coarse.error, 1e-6 * std::abs(coarse.sigma)) << c;
         EXPECT_LT(coarse.points, fine.points) << c;
+        // The trace is cyclic, T(e + w, -w) = T(e, w): sigma is even in w.
+        if (c.w == 0) continue;
+        const auto T_mirrored = [&](double e) { return Trace_integrande(m, e, -c.w, K) / Nk; };
+        const quadrature::Integral mirrored = run({c.beta, c.mu, -c.w, c.q, 1e-6}, T_mirrored);
+        EXPECT_TRUE(mirrored.reached) << "mirrored " << c;
+        EXPECT_LE(std::abs(mirrored.sigma - fine.sigma), mirrored.error + fine.error) << "mirrored " << c;
     }
 }
 
@@ -210,33 +232,59 @@
         const quadrature::Integral r = run({c.beta, c.mu, c.w, c.q, 1e-6}, T);
         EXPECT_LE(std::abs(r.sigma - exact), r.error) << "beta " << c.beta << " q " << c.q;
         EXPECT_LE(r.error, 1e-6 * r.sigma);
+        // The same comb met from the other side: sigma is even in w.
+        const quadrature::Integral mirrored =
+            run({c.beta, c.mu, -c.w, c.q, 1e-6}, [&](double e) { return rho.trace(m, e, -c.w); });
+        EXPECT_TRUE(mirrored.reached) << "mirrored, beta " << c.beta << " q " << c.q;
+        EXPECT_LE(std::abs(mirrored.sigma - exact), mirrored.error)
+            << "mirrored, beta " << c.beta << " q " << c.q;
     }
 }
 
 TEST(AdaptiveIntegral, PanelsNestAroundEveryStructureAndCoverTheInterval)
 {
-    const Problem pr{500, 0.1, 0.3, 0.002, 1e-6};
-    const quadrature::Interval iv = quadrature::adaptive_interval(pr.beta, pr.w, pr.tol);
-    EXPECT_NEAR(iv.lo, -0.3 - std::log(1e10) / 500, 1e-15);
-    EXPECT_NEAR(iv.hi, std::log(1e10) / 500, 1e-15);
-    const d_vector b = Adaptive::breakpoints(pr, iv);
-    ASSERT_GE(b.size(), 2u);
-    EXPECT_EQ(b.front(), iv.lo);
-    EXPECT_EQ(b.back(), iv.hi);
-    for (std::size_t i = 1; i < b.size(); ++i) EXPECT_LT(b[i - 1], b[i]);
-    // Every structure inside is a breakpoint, and the panels beside it are
-    // no wider than its scale.
-    const struct {
-        double at, scale;
-    } centres[] = {{0, 1 / pr.beta}, {-pr.w, 1 / pr.beta}, {-pr.mu, pr.q}, {-pr.mu - 0.5 * pr.w, pr.q}};
-    for (const auto& c : centres) {
-        const auto it = std::find(b.begin(), b.end(), c.at);
-        ASSERT_NE(it, b.end()) << c.at;
-        EXPECT_LE(*(it + 1) - *it, c.scale * (1 + 1e-12)) << c.at;
-        EXPECT_LE(*it - *(it - 1), c.scale * (1 + 1e-12)) << c.at;
-    }
-    // and none anywhere wider than 8 q, whatever the distance.
-    for (std::size_t i = 1; i < b.size(); ++i) EXPECT_LE(b[i] - b[i - 1], 8 * pr.q * (1 + 1e-12));
+    // How many of the five structures lie inside each interval: -mu - w is
+    // below the first, -mu below the second (the first at -w), and the third
+    // holds them all.
+    const struct {
+        Problem pr;
+        int inside;
+    } runs[] = {{{500, 0.1, 0.3, 0.002, 1e-6}, 4},
+                {{500, 0.1, -0.3, 0.002, 1e-6}, 4},
+                {{500, 0.02, 0.3, 0.002, 1e-6}, 5}};
+    for (const auto& r : runs) {
+        const Problem& pr = r.pr;
+        SCOPED_TRACE("mu " + std::to_string(pr.mu) + " w " + std::to_string(pr.w));
+        const quadrature::Interval iv = quadrature::adaptive_interval(pr.beta, pr.w, pr.tol);
+        EXPECT_NEAR(iv.lo, std::min(0.0, -pr.w) - std::log(1e10) / 500, 1e-15);
+        EXPECT_NEAR(iv.hi, std::max(0.0, -pr.w) + std::log(1e10) / 500, 1e-15);
+        const d_vector b = Adaptive::breakpoints(pr, iv);
+        ASSERT_GE(b.size(), 2u);
+        EXPECT_EQ(b.front(), iv.lo);
+        EXPECT_EQ(b.back(), iv.hi);
+        for (std::size_t i = 1; i < b.size(); ++i) EXPECT_LT(b[i - 1], b[i]);
+        // Every structure inside is a breakpoint, and the panels beside it are
+        // no wider than its scale.
+        const struct {
+            double at, scale;
+        } centres[] = {{0, 1 / pr.beta},
+                       {-pr.w, 1 / pr.beta},
+                       {-pr.mu, pr.q},
+                       {-pr.mu - 0.5 * pr.w, pr.q},
+                       {-pr.mu - pr.w, pr.q}};
+        int inside = 0;
+        for (const auto& c : centres) {
+            if (c.at <= iv.lo || c.at >= iv.hi) continue;
+            ++inside;
+            const auto it = std::find(b.begin(), b.end(), c.at);
+            ASSERT_NE(it, b.end()) << c.at;
+            EXPECT_LE(*(it + 1) - *it, c.scale * (1 + 1e-12)) << c.at;
+            EXPECT_LE(*it - *(it - 1), c.scale * (1 + 1e-12)) << c.at;
+        }
+        EXPECT_EQ(inside, r.inside);
+        // and none anywhere wider than 8 q, whatever the distance.
+        for (std::size_t i = 1; i < b.size(); ++i) EXPECT_LE(b[i] - b[i - 1], 8 * pr.q * (1 + 1e-12));
+    }
 }
 
 TEST(AdaptiveIntegral, InteractingRangeIsWhatEachFrequencyLooksUp)
@@ -252,22 +300,38 @@
     cd_vector values;
     for (int i = 0; i <= 80; ++i) {
         grid.push_back(-4 + 0.1 * i);
-        values.emplace_back(0, i == 37 ? -0.001 : -0.2);  // narrowest at -0.3
+        values.emplace_back(0, i == 10 ? -0.001 : -0.2);  // narrowest at -3
     }
     table.mod_values(grid, values);
-    // The ends of each frequency's range, and the table's points inside it.
-    for (const double w : {0.0, 1.0}) {
+    // The range is +-(|w| + 2.30): the narrow point is out of reach at w = 0
+    // and met at w = +-1.
+    const double reach = std::log(1e10) / p.beta;
+    const struct {
+        double w, q;
+    } lookups[] = {{0, 0.21}, {1, 0.011}, {-1, 0.011}};
+    for (const auto& c : lookups) {
         const quadrature::Interval r =
-            quadrature::looked_up(quadrature::adaptive_interval(p.beta, w, p.tol), w);
+            quadrature::looked_up(quadrature::adaptive_interval(p.beta, c.w, p.tol), c.w);
+        EXPECT_NEAR(r.lo, -(std::abs(c.w) + reach), 1e-12) << c.w;
+        EXPECT_NEAR(r.hi, std::abs(c.w) + reach, 1e-12) << c.w;
+        // The ends of each frequency's range, and the table's points inside it.
         d_vector seen;
-        quadrature::for_each_looked_up_energy(p, {w}, table, [&](double x, double) { seen.push_back(x); });
+        quadrature::for_each_looked_up_energy(p, {c.w}, table, [&](double x, double w) {
+            EXPECT_EQ(w, c.w);
+            seen.push_back(x);
+        });
+        ASSERT_FALSE(seen.empty()) << c.w;
         EXPECT_EQ(seen.front(), r.lo);
         EXPECT_EQ(seen.back(), r.hi);
-        std::size_t inside = 0;
-        for (const double x : grid) inside += x > r.lo && x < r.hi;
-        EXPECT_EQ(seen.size(), inside + 2);
-        // The broadening of the frequency is the narrowest the range meets.
-        EXPECT_NEAR(quadrature::adaptive_problem(p, table, w).q, 0.011, 1e-12);
+        d_vector want{r.lo};
+        for (const double x : grid)
+            if (x > r.lo && x < r.hi) want.push_back(x);
+        want.push_back(r.hi);
+        std::sort(seen.begin(), seen.end());
+        EXPECT_EQ(seen, want) << c.w;
+        // The broadening of the frequency is the narrowest the range meets,
+        // not the narrowest of the table.
+        EXPECT_NEAR(quadrature::adaptive_problem(p, table, c.w).q, c.q, 1e-12) << c.w;
     }
 }
 
